When ICU cannot open its character break iterator, GraphemeBoundaries treats every code point as a grapheme of its own. An accent then comes apart from its letter, CR from LF, a flag into two halves, a decomposed Hangul syllable into its letters and a joined emoji into its parts. Caret stops and the asterisk count in the input field follow these offsets, so both go wrong. In that situation these sequences should stay whole, without needing ICU's break rules. Results must not change when the iterator opens, and an empty text must still give {0}.

GraphemeBoundaries has two ways to produce its result. Normally it walks a UBreakIterator over UTF-16 and maps the positions back to byte offsets. If ubrk_open reports a failure or returns no iterator, it decodes the text again and pushes the end of every code point. The comment there says so openly: without ICU's rules, every code point stands alone.

That fallback is safe but crude. Take "e" followed by U+0301, which is the bytes 65 CC 81. The fallback returns {0, 1, 3}, so there is a boundary between the letter and its accent. A caret stepping by these offsets can stop there, and a deletion that follows them can strip the accent alone. The input field also builds its masked text from the number of boundaries minus one, so this one visible character becomes two asterisks.

The likely cause of a failing ubrk_open is missing or unsuitable ICU data, because the break rules are loaded from it. Character properties are different: the grapheme cluster break class and the general category are compiled into the ICU common library. So the library can still tell me that U+0301 is an Extend character even when it cannot build an iterator. That makes a much better fallback possible without a new dependency; I only need unicode/uchar.h.

I could write a small table of combining ranges by hand instead, but it would age and would duplicate what ICU already knows. I could also retry ubrk_open with another locale, but the call already passes the empty locale, so another name is unlikely to help. Applying the pair rules of extended grapheme clusters to the property classes is short and keeps the knowledge of characters in ICU.

Most of the rules look only at two neighbouring classes, so they fit in one function, JoinsByClass. CR joins LF; apart from that pair, a control or line end breaks on both sides. Extend, ZWJ and spacing marks join whatever stands before them, and a prepended mark joins what follows. Hangul needs its own cases: a leading consonant joins another one, a vowel or a precomposed syllable, and vowels and trailing consonants continue the syllable.

Two rules need memory beyond the previous class. Regional indicators pair up from the left, so I keep a flag, halfFlag, that says whether an indicator is still waiting for its partner. Emoji sequences need to know that a symbol was seen, followed only by Extend characters and then one ZWJ. That is symbolOpen. It must drop when anything but a symbol follows the ZWJ, including a second ZWJ, otherwise a malformed run would join more than the rule permits.

The emoji rule formally uses Extended_Pictographic. I avoid that property because newer ICU versions read the emoji properties from a data file, which is probably the very thing that is missing here. The general category is a usable substitute: emoji that take part in ZWJ sequences are almost always other symbols, and the left-right arrow is a math symbol. The cost is that two plain symbols with a ZWJ between them also join, for example two plus signs. I accept that, since such text is rare and the approximation applies only in the fallback.

U+FFFD has to be excluded from that substitute. Its category is also other symbol, and it is the value an invalid byte decodes to. Without the exclusion, an emoji, a ZWJ and a stray byte would become one cluster. A combining mark after an invalid byte does join it, because the fallback sees U+FFFD as an ordinary base, just as the iterator is handed U+FFFD on the normal path. So FF CC 81 goes from {0, 1, 3} to {0, 3} in the fallback.

A longer example shows the emoji rule. U+1F469, U+200D and U+1F467 take four, three and four bytes. The present fallback returns {0, 4, 7, 11}. With the new rules, the ZWJ joins the first symbol by class, and the second symbol joins because symbolOpen is set and the previous class is ZWJ. The result is {0, 11}. Two flags in a row, four indicators of four bytes each, go from {0, 4, 8, 12, 16} to {0, 8, 16}.

BoundariesByProperties pushes the start of each code point that does not join its predecessor, then the end of the last one. Starting with the control class on the left means that the first code point never joins, so offset 0 comes out of the loop naturally. For an empty text the loop does not run and the closing push gives a single 0, which matches what the present fallback returns. Offsets still come straight from the code points' byte ranges, so no UTF-16 map is needed.

GraphemeBoundaries now needs the decoded points in both paths, so I decode once and keep the vector. The opening {0} and its comment about ubrk_next concern only the iterator, so they belong after the failure check, next to the loop that they explain. The iterator loop, the mapping through byteOfUnit and the closing check against text.size() keep working as they do now. The opening comment of the source also needs a mention of the property path.

Tests should run the fallback in a process where ICU has no usable break data, because the helpers are internal and the normal path never reaches them. They should pin down the accent, CR LF, a pair of flags, a decomposed Hangul syllable, the emoji sequence above and an empty text. A symbol, two ZWJs and another symbol should still break before the last symbol. I would not demand full equality with the iterator: newer Unicode versions also join some Indic consonant conjuncts, and the fallback leaves that rule out because it needs a further property that older ICU versions lack.

@@ -1,13 +1,48 @@
 // Decoding by hand (the rule for invalid bytes is ours); graphemes through ICU over UTF-16 with
-// a map back to byte offsets.
+// a map back to byte offsets, or by ICU's character properties when its break rules do not open.
 #include "engine/text/Utf8.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 #include <memory>
 
 namespace skiff::engine {
+
+namespace {
+
+// The class is compiled into the ICU library, so it is there even when the break rules are not.
+int32_t BreakClass(char32_t c) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Stands in for Extended_Pictographic, which newer ICU versions read from a data file. U+FFFD is a
+// symbol by category too, but here it mostly marks an invalid byte and must not join an emoji.
+bool IsSymbol(char32_t c, int32_t breakClass) {
+  if (breakClass != U_GCB_OTHER || c == 0xFFFD) return false;
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_SO_MASK | U_GC_SM_MASK)) != 0;
+}
+
+bool IsControl(int32_t breakClass) {
+  return breakClass == U_GCB_CONTROL || breakClass == U_GCB_CR || breakClass == U_GCB_LF;
+}
+
+// The grapheme cluster rules that two neighbouring classes decide alone.
+bool JoinsByClass(int32_t left, int32_t right) {
+  if (left == U_GCB_CR && right == U_GCB_LF) return true;
+  if (IsControl(left) || IsControl(right)) return false;
+  if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK) return true;
+  if (left == U_GCB_PREPEND) return true;
+  // Hangul: leading consonants, then vowels, then trailing consonants.
+  if (left == U_GCB_L)
+    return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+  if (left == U_GCB_LV || left == U_GCB_V) return right == U_GCB_V || right == U_GCB_T;
+  if (left == U_GCB_LVT || left == U_GCB_T) return right == U_GCB_T;
+  return false;
+}
+
+}  // namespace
 
 // The lead byte fixes the sequence length, its payload bits and the smallest value that length may
 // encode. On both success and failure the returned end lies past begin, and the loops in
@@ -76,10 +111,37 @@
   return out;
 }
 
+namespace {
+
+std::vector<std::size_t> BoundariesByProperties(const std::vector<Utf8CodePoint>& points) {
+  std::vector<std::size_t> result;
+  // Nothing joins a control, so the first code point always enters its own start, 0.
+  int32_t left = U_GCB_CONTROL;
+  bool halfFlag = false;    // left is a regional indicator still without its partner
+  bool symbolOpen = false;  // a symbol, any Extend and at most one closing ZWJ end at left
+  for (const Utf8CodePoint& point : points) {
+    const int32_t right = BreakClass(point.value);
+    const bool symbol = IsSymbol(point.value, right);
+    const bool joins = JoinsByClass(left, right) ||
+                       (halfFlag && right == U_GCB_REGIONAL_INDICATOR) ||
+                       (symbolOpen && left == U_GCB_ZWJ && symbol);
+    if (!joins) result.push_back(point.begin);
+    halfFlag = right == U_GCB_REGIONAL_INDICATOR && !halfFlag;
+    symbolOpen = symbol || (symbolOpen && left != U_GCB_ZWJ &&
+                            (right == U_GCB_EXTEND || right == U_GCB_ZWJ));
+    left = right;
+  }
+  result.push_back(points.empty() ? std::size_t{0} : points.back().end);
+  return result;
+}
+
+}  // namespace
+
 std::vector<std::size_t> GraphemeBoundaries(const std::string& text) {
   std::vector<UChar> utf16;
   std::vector<std::size_t> byteOfUnit;
-  for (const Utf8CodePoint& point : DecodeUtf8(text)) {
+  const std::vector<Utf8CodePoint> points = DecodeUtf8(text);
+  for (const Utf8CodePoint& point : points) {
     // Decoded values are valid scalars, so one unit or a surrogate pair.
     const auto value = static_cast<UChar32>(point.value);
     const UChar units[2] = {U16_LEAD(value), U16_TRAIL(value)};
@@ -93,8 +155,6 @@
   // ICU reports the end of the text as a boundary one past the last unit, so that index needs an
   // entry too.
   byteOfUnit.push_back(text.size());
-  // ubrk_next first moves off position 0, so the opening boundary is entered by hand.
-  std::vector<std::size_t> result{0};
   struct Close {
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
   };
@@ -102,10 +162,11 @@
   std::unique_ptr<UBreakIterator, Close> iterator(
       ubrk_open(UBRK_CHARACTER, "", utf16.data(), static_cast<int32_t>(utf16.size()), &status));
   if (U_FAILURE(status) || !iterator) {
-    // Without ICU's rules every code point stands alone.
-    for (const Utf8CodePoint& point : DecodeUtf8(text)) result.push_back(point.end);
-    return result;
+    // Without ICU's rules the character properties still keep the common clusters whole.
+    return BoundariesByProperties(points);
   }
+  // ubrk_next first moves off position 0, so the opening boundary is entered by hand.
+  std::vector<std::size_t> result{0};
   for (int32_t at = ubrk_next(iterator.get()); at != UBRK_DONE; at = ubrk_next(iterator.get()))
     result.push_back(byteOfUnit[static_cast<std::size_t>(at)]);
   if (result.back() != text.size()) result.push_back(text.size());
